The test that narrow text is always decoded with the system's ANSI code page tries a single state: mode 1 with page 932 recorded. Decoding that wrongly followed mode 0 or mode 2 would pass unnoticed, and on a system whose code page is 932 the check proves nothing. It should cover all three character modes and differing recorded pages, so that the claim in its name is really tested.

WideConversionAlwaysUsesTheAnsiCodePage claims that neither the character mode nor the recorded code page affects NarrowToWide. It calls Use(1, 932) once, converts the bytes B0 A1 once and compares the result with an expectation chosen by GetACP(). The comment "the mode must not matter" is therefore backed by one mode, and modes 0 and 2 are never tried. When GetACP() is itself 932, the state and the system also agree, so a conversion that wrongly follows the mode gives the same characters as the correct one.

Take a system on code page 1252, where the expectation is U+00B0 U+00A1. Suppose NarrowToWide picked the GB encoding in mode 2 and behaved correctly otherwise. The present lines only run mode 1, get U+00B0 U+00A1 and pass. With the state {2, 936} included, the same conversion returns U+554A and the comparison fails. Now take a system on 932 and a conversion that uses the recorded page in mode 0. The present lines cannot notice it, whereas {0, 1252} yields U+00B0 U+00A1 instead of the half-width kana U+FF70 U+FF61 that page 932 gives for these bytes.

I run the same checks over a short list of states: mode 0 with nothing recorded, with 1250 and with 1252, then mode 1 with 932 and mode 2 with 936. Mode 0 gets several entries because it is probably the mode in which the recorded page chooses the narrow code page, so that is where a mistaken dependence is most likely. Whichever of the four expected code pages the system has, at least one state disagrees with it. Setting the recorded page to GetACP() would do the opposite, since it makes the state agree with the system. The expectation stays outside the loop, because it depends on the system and must be identical for all states.

Repeating the raw buffer and count handling inside the loop would be clumsy, so I give the fixture a Widen helper that mirrors Narrow. It fills its buffer with a recognisable value and cuts it to the returned count, so the comparison covers the characters that the conversion reports. The bytes arrive as a std::string, which keeps the length with the data and lets an empty string express the zero-length case. That check stays and now runs in every state. An empty std::string still passes a valid pointer with length 0, as the present call does.

CnvChar.h describes NarrowToWide as converting text of the process's ANSI code page, so the additional states should hold with the program as it stands. A code page without an expectation still reaches GTEST_SKIP before any comparison. A SCOPED_TRACE with the mode and the recorded page is needed, because otherwise a failure inside the loop would not say which state caused it. TearDown probably resets both globals after each test, so the last state should not leak into another one.

@@ -69,6 +69,17 @@
         // compared. A capacity too small for the whole text is expected to return 0.
         std::vector<uint8_t> out(static_cast<size_t>(capacity), 0xCC);
         const int n = CCnvChar::WideToNarrow(text.data(), static_cast<int>(text.size()), out.data(), capacity);
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+
+    static std::wstring Widen(const std::string& bytes)
+    {
+        // Filled with 0xCCCC and cut to the returned count, so only characters the conversion
+        // reports are compared.
+        std::wstring out(64, L'\xCCCC');
+        const int n = CCnvChar::NarrowToWide(bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                                             static_cast<int>(out.size()));
         out.resize(static_cast<size_t>(n));
         return out;
     }
@@ -291,12 +302,11 @@
 
 TEST_F(CnvCharTest, WideConversionAlwaysUsesTheAnsiCodePage)
 {
-    // Mode 1 and recorded page 932 are set to show that NarrowToWide decodes by the system's ANSI
-    // code page alone.
-    Use(1, 932);  // the mode must not matter
-    const char bytes[] = "\xB0\xA1";
-    wchar_t out[4] = {};
-    const int n = CCnvChar::NarrowToWide(bytes, 2, out, 4);
+    // Every mode, with differing recorded pages, to show that NarrowToWide decodes by the system's
+    // ANSI code page alone. Whatever that page is, some of these states disagree with it.
+    const std::pair<int32_t, uint16_t> states[] = {
+        {0, 0}, {0, 1250}, {0, 1252}, {1, 932}, {2, 936},
+    };
     std::wstring expected;
     switch (GetACP()) {
     case 1252: expected = L"\x00B0\x00A1"; break;
@@ -306,9 +316,13 @@
     // Only the four code pages the program is run under have expectations.
     default: GTEST_SKIP() << "no expectation for code page " << GetACP();
     }
-    EXPECT_EQ(std::wstring(out, static_cast<size_t>(n)), expected);
-    // A zero-length input yields zero characters.
-    EXPECT_EQ(CCnvChar::NarrowToWide(bytes, 0, out, 4), 0);
+    for (const auto& [mode, recorded] : states) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " recorded " + std::to_string(recorded));
+        Use(mode, recorded);
+        EXPECT_EQ(Widen("\xB0\xA1"), expected);
+        // A zero-length input yields zero characters.
+        EXPECT_TRUE(Widen("").empty());
+    }
 }
 
 TEST_F(CnvCharTest, LatinDisplayIsIndexedByTheCodeUnit)
